Saving the inflation table can lose values silently. If another program changed the table file after it was read or last saved here, Save writes over those changes without a question. A rate or index cell that holds a text or an error goes into the file as an empty cell, and the user is not told.

Save should ask first in both cases. It should list the years that changed in the file, or the cells that would be saved empty. A no must leave the file untouched. Save As onto the file in use should show the same changes. An ordinary save must not gain a question.

SaveInf asks before it writes in one situation only: createsFile_ is set, so the remembered file did not exist at Load, and a file stands at that path now. In every other case with a known path and saveAsks_ clear, it goes straight to WriteTable. That is right as long as the file on disk is still the one this page read or wrote. Nothing checks that it is.

Table files are CSV text that any spreadsheet opens, so somebody may well correct a rate in the file while the page is open. Suppose the file gives 2.8 for 1995 when it is read, and another program then changes it to 2.9. The user changes 1996 from 3 to 3.1 here and presses Save. Today the file gets 2.8 back for 1995, and the correction is gone without a message. The same happens when the user has changed nothing and simply presses Save.

The second loss is in WriteTable. It saves what ReadInflationSheet returns, and that function gives no rate for a cell that holds no number. If "n/a" was pasted into the rate cell of 1996, the file gets an empty rate for that year. The save then counts as a success, although the table still shows "n/a".

Both cases have the same cause: the save path never compares what it is about to write with what would disappear. So I treat them as one piece of work, with one rule: before values are lost, the user sees which ones and decides.

To detect a changed file I need something to compare it with. A modification time would need a new member, and it would also raise a question when a file was merely touched or rewritten with the same content. savedRows_ already holds the table as last read or saved, because TableMatchesFile sets it at that moment. Reading the file again with LoadInflationFile and comparing rows answers the real question, which is whether any year differs. A table file holds at most 200 years that count, so the extra read is cheap.

A direct comparison of savedRows_ with freshly read rows could report a difference that comes only from how numbers are written as text. I have not checked how many digits SerializeInflationTable keeps, so I do not rely on it. InFileForm passes rows through SerializeInflationTable and ParseInflationTable, and both sides are then compared as a file would give them back. An ordinary save after an ordinary read therefore finds no difference and asks nothing.

The list of differences comes from walking both tables by year. Both are in ascending order with four-character headings, so comparing the headings as strings is enough. A year on one side only is reported as added or as no longer in the file, and a year on both sides shows the new and the old value of the rate, the index or both. In the example above, the new lines produce "1995: rate 2.9, was 2.8" in a locale with a decimal point. The user's own change to 1996 is not listed, because the comparison is against savedRows_ and not against the table shown.

Some states of the file need their own answer. If it has been deleted, there is nothing to lose and Save writes it as it does now. If a folder stands at the path, the isFile test leaves it to the save to report the failure. If the file exists but can no longer be read, the question carries the reader's message, since no list can be made. If the file has grown past the 200 years that are read, the rows may all be equal while later years would be cut off, so the cut flag adds a line of its own.

There is also a harmless case: the file has changed, but it already holds exactly the table shown here, perhaps because the same correction was made in both places. Writing then loses nothing, so ChangesInFile reports no changes. I exclude a cut file from this shortcut, because its later years would still be lost.

In SaveInf the createsFile_ case keeps its plain replace question. There savedRows_ is the table that stood in for a missing file, so a list of differences from it would mean nothing. Save As already confirms any existing target. When the target is the file in use and that file has changed, the list takes the place of the general question, so the user answers once. This applies only while saveAsks_ and createsFile_ are clear, since otherwise savedRows_ does not describe that file. The two paths are compared by their canonical form, so another spelling of the same path is recognised.

For the question itself I use ConfirmList from DesktopServices. It exists for a list that the user looks over before going on, and it can scroll when many years differ. Its default goes through Message with Yes and No, so a scripted desktop can answer it. I considered merging the file's changes into the table instead. A new range of years or an edit to the same year on both sides would need rules that nobody has asked for, and a clear question is enough to prevent the loss.

The check for cells without a number belongs in WriteTable, because both Save and Save As pass through it. It looks at the rate and index columns and collects each cell that is neither empty nor a number. With "n/a" in the rate cell of 1996 the list reads "1996, rate: n/a". After a no, the first such cell is selected so that the user can correct it, and WriteTable returns false. Both callers already treat false as not saved, so the table keeps its file and its modified mark. After a yes, the file is written as it is today.

MayDiscardTable passes SaveInf as its save step, and the exit check runs MayDiscardTable. Answering no to one of the new questions therefore makes SaveInf return false, and MayDiscardChanges is documented to let the caller go on only when the document may go. So the program should stay open with the table intact, which is the safe result.

Tests should cover a changed rate, an added year, a file that can no longer be read and a file that has grown past the limit, each with a no that leaves the bytes on disk alone and a yes that replaces them. They should also pin down that no question appears when the file is unchanged, has been deleted, or already equals the table. For WriteTable, a text in each of the two columns should be listed, and a no should select the first one. Save As needs one case for the changed file in use and one for an unrelated existing file, which must still get the usual replace question.

@@ -17,6 +17,8 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLocale>
+#include <QStringList>
 
 using inflation_page_detail::kInputErrorTitle;
 
@@ -24,6 +26,8 @@
 
 const QString kInvalidYears = QStringLiteral("Invalid Start Year or End Year data input.");
 const QString kUntitled = QStringLiteral("Untitled");
+const QString kFileChangedTitle = QStringLiteral("File Changed");
+const QString kNoNumberTitle = QStringLiteral("Cells Without a Number");
 
 // Told when a file holds more years than a table: what was read, and that
 // the rest of the file is safe from Save.
@@ -38,6 +42,108 @@
         .arg(rows.front().year, rows.back().year);
 }
 
+// A rate or an index as the list of changes shows it.
+QString ValueText(const std::optional<double>& value)
+{
+    return value ? QLocale().toString(*value, 'g', QLocale::FloatingPointShortest) : QStringLiteral("none");
+}
+
+// What changed in a year that the file held before and still holds, such as
+// "1995: rate 2.9, was 2.8".
+QString ChangeLine(const InflationYear& before, const InflationYear& now)
+{
+    QStringList parts;
+    if (before.ratePercent != now.ratePercent)
+        parts << QStringLiteral("rate %1, was %2").arg(ValueText(now.ratePercent), ValueText(before.ratePercent));
+    if (before.index != now.index)
+        parts << QStringLiteral("index %1, was %2").arg(ValueText(now.index), ValueText(before.index));
+    return now.year + QStringLiteral(": ") + parts.join(QStringLiteral("; "));
+}
+
+// One line for each year that differs between two states of a file.
+QStringList ChangedYears(const InflationRows& before, const InflationRows& now)
+{
+    QStringList lines;
+    auto old = before.begin();
+    auto current = now.begin();
+    // Both tables are in ascending order and every heading has four characters, so comparing the
+    // headings as texts compares the years.
+    while (old != before.end() || current != now.end()) {
+        if (current == now.end() || (old != before.end() && old->year < current->year)) {
+            lines << old->year + QStringLiteral(": no longer in the file");
+            ++old;
+        } else if (old == before.end() || current->year < old->year) {
+            lines << current->year + QStringLiteral(": added");
+            ++current;
+        } else {
+            if (*old != *current)
+                lines << ChangeLine(*old, *current);
+            ++old;
+            ++current;
+        }
+    }
+    return lines;
+}
+
+// The rows as a file gives them back, so that the way numbers are written
+// never looks like a change.
+InflationRows InFileForm(const InflationRows& rows)
+{
+    const InflationFileResult read = ParseInflationTable(SerializeInflationTable(rows));
+    return read ? read.rows : rows;
+}
+
+// What another program did to a table file since it was last read or saved.
+struct FileChanges {
+    QStringList lines;  // the years that differ
+    QString problem;    // why the file cannot be read any more
+    bool None() const { return lines.isEmpty() && problem.isEmpty(); }
+};
+
+// Compares the file at path with saved, the table last read from it or saved
+// to it. There are no changes to lose when the file already holds table.
+FileChanges ChangesInFile(const QString& path, const InflationRows& saved, const InflationRows& table)
+{
+    FileChanges changes;
+    // A file that is gone has nothing to lose; a folder at path is left to the save to report.
+    if (!QFileInfo(path).isFile())
+        return changes;
+    const InflationFileResult now = LoadInflationFile(path);
+    if (!now) {
+        changes.problem = now.message;
+        return changes;
+    }
+    if (!now.cut && now.rows == InFileForm(table))
+        return changes;
+    changes.lines = ChangedYears(InFileForm(saved), now.rows);
+    // The years read may all be the same while the file has grown past the most a table holds.
+    if (now.cut)
+        changes.lines << QStringLiteral("More years follow after %1").arg(now.rows.back().year);
+    return changes;
+}
+
+// Asks before a save replaces changes another program made; true on Yes.
+bool MayReplaceChanges(DesktopServices& services, const QString& path, const FileChanges& changes)
+{
+    if (!changes.problem.isEmpty())
+        return services.AskYes(changes.problem
+                                   + QStringLiteral("\n\nThe file has changed since it was last read or saved here. "
+                                                    "Replace it with the table shown?"),
+                               kFileChangedTitle, DesktopServices::Buttons::YesNo);
+    return services.ConfirmList(QStringLiteral("The file \"%1\" has changed since it was last read or saved here. "
+                                               "Saving the table shown replaces these changes. Save anyway?")
+                                    .arg(StripFilename(path)),
+                                changes.lines, kFileChangedTitle);
+}
+
+// True when both paths name the same existing file, however they are spelled.
+bool IsSameFile(const QString& path1, const QString& path2)
+{
+    // The canonical path is empty for a file that does not exist.
+    const QString file = QFileInfo(path1).canonicalFilePath();
+    return !file.isEmpty() && !path2.isEmpty() && file == QFileInfo(path2).canonicalFilePath();
+}
+
 // The file dialog of Open and Save As: table files in the data folder.
 DesktopServices::FileDialog TableFileDialog(const QString& title, const QString& kind, const QString& folder)
 {
@@ -55,6 +161,34 @@
     // A path that ends in the filter pattern also counts as cancelled, so no file is ever read or
     // written under that name.
     return path.isEmpty() || path.endsWith(QStringLiteral("*.inf"));
+}
+
+// The rate and index cells that hold a text or an error. A table file has no
+// place for either, so they are saved as empty cells.
+std::vector<CellAddress> CellsWithoutNumber(const Sheet& table)
+{
+    std::vector<CellAddress> cells;
+    for (int row = 1; row <= table.MaxRow(); ++row) {
+        for (const int col : {kInflationRateColumn, kInflationIndexColumn}) {
+            const CellValue value = table.Value(row, col);
+            if (!value.IsEmpty() && !value.IsNumber())
+                cells.push_back({row, col});
+        }
+    }
+    return cells;
+}
+
+// Asks before cells are saved empty though they show something; true on Yes.
+bool MaySaveEmpty(DesktopServices& services, const Sheet& table, const std::vector<CellAddress>& cells)
+{
+    // One line a cell, such as "1996, rate: n/a".
+    QStringList lines;
+    for (const CellAddress& at : cells) {
+        const QString column = at.col == kInflationRateColumn ? QStringLiteral("rate") : QStringLiteral("index");
+        lines << QStringLiteral("%1, %2: %3").arg(table.RowHeading(at.row), column, table.ShownText(at.row, at.col));
+    }
+    return services.ConfirmList(QStringLiteral("These cells hold no number and would be empty in the file. Save anyway?"),
+                                lines, kNoNumberTitle);
 }
 
 }  // namespace
@@ -123,7 +257,8 @@
 
 void InflationPage::TableMatchesFile(bool mayOverwrite)
 {
-    // The table as it now stands becomes the saved state. The mark is cleared and the signal is
+    // The table as it now stands becomes the saved state, which the next save also compares the
+    // file with to find changes made by another program. The mark is cleared and the signal is
     // sent even when nothing changed, so the caption also picks up a new file name.
     savedRows_ = ReadInflationSheet(table_);
     saveAsks_ = !mayOverwrite;
@@ -273,9 +408,18 @@
     // A refused or cut file, or no known path, sends Save to Save As.
     if (saveAsks_ || path.isEmpty())
         return SaveAsInf();
-    // This is asked only when the remembered file did not exist at Load but may exist now.
-    if (createsFile_ && !MayReplaceFile(context_.services, path))
-        return false;
+    if (createsFile_) {
+        // The remembered file did not exist at Load but may exist now. The saved rows never came
+        // from it, so there is no list of changes to show.
+        if (!MayReplaceFile(context_.services, path))
+            return false;
+    } else {
+        // The file was read or written by this page; the user is asked only when it holds
+        // something else by now.
+        const FileChanges changes = ChangesInFile(path, savedRows_, ReadInflationSheet(table_));
+        if (!changes.None() && !MayReplaceChanges(context_.services, path, changes))
+            return false;
+    }
     if (!WriteTable(path))
         return false;
     TableMatchesFile(true);
@@ -288,8 +432,17 @@
     const QString path = context_.services.SaveFileName(dialog);
     if (Cancelled(path))
         return false;
-    // Every Save As target is confirmed, including the file currently in use.
-    if (!MayReplaceFile(context_.services, path))
+    // The saved rows describe the file in use only when it was read whole or written by this page.
+    const QString inUse = context_.inflationFilePath ? context_.inflationFilePath() : QString();
+    FileChanges changes;
+    if (!saveAsks_ && !createsFile_ && IsSameFile(path, inUse))
+        changes = ChangesInFile(path, savedRows_, ReadInflationSheet(table_));
+    // Every existing Save As target is confirmed, including the file currently in use. When that
+    // file was changed by another program, the list of changes takes the place of the usual
+    // question, so the user answers once.
+    const bool mayReplace = changes.None() ? MayReplaceFile(context_.services, path)
+                                           : MayReplaceChanges(context_.services, path, changes);
+    if (!mayReplace)
         return false;
     // After a failed save the table stays tied to the file it came from.
     if (!WriteTable(path))
@@ -304,6 +457,13 @@
 
 bool InflationPage::WriteTable(const QString& path)
 {
+    // Save and Save As both come through here, so neither drops a text or an error unasked.
+    const std::vector<CellAddress> cells = CellsWithoutNumber(table_);
+    if (!cells.empty() && !MaySaveEmpty(context_.services, table_, cells)) {
+        // The first of the cells is selected, ready to be corrected.
+        f1Book8_->SelectRange(CellRange{cells.front(), cells.front()});
+        return false;
+    }
     // SaveInflationFile reports success with an empty message; any other text is shown and the
     // save counts as failed.
     const QString problem = SaveInflationFile(path, ReadInflationSheet(table_));
